The clipboard benchmark prints its two target ratios, copy plus GetData against a fresh memcpy and CanPaste with 64 MiB against 1 byte, but it ends with status 0 whatever they are. A script therefore cannot notice that a target is missed, or that a ratio could not be measured at all. Please add a `--check_targets` command line option that states for both targets whether they are met and ends the program with status 1 if either is missed or was not measured. Without the option, the output and the exit status must stay as they are.

The end of `main` computes `copy`, `paste` and `copyFresh` from the reporter, prints them, and then executes `return 0`. The targets exist only as text: the opening comment says that the paste check should take the same time for 1 byte and for 64 MiB, and the printed lines carry "target <= 3" and "target about 1". Nothing compares a number with its target, so a person has to read the output to learn whether the clipboard code still keeps its promises.

A concrete run shows the gap. Suppose `copyFresh` is 4.2 and `paste` is 1.05. The present code prints 4.20 next to "target <= 3", prints 1.05 next to "target about 1", and returns 0. A script that starts the benchmark sees success although the copy costs more than four times its reference. With `--check_targets`, the same numbers are still printed. A short section after them says that the copy target is missed and the paste target is met, and the exit status is 1.

The second case is subtler. `RatioReporter::Ratio` returns a negative value when either time is missing, which happens when a benchmark is skipped with an error or filtered out on the command line. The present code prints that as -1.00, and a naive `ratio <= 3` comparison would even accept it. So the check has to test for a negative ratio before it compares with the limit, and it has to treat that case as a failure. A run with a filter that selects only the CanPaste benchmark then reports the copy target as not measured and ends with status 1, because such a run cannot vouch for both targets.

I make this an option and not the new default. Timings depend on the machine and on what else it is doing, and anyone who runs the benchmark by hand to look at the figures should not suddenly get a failing status. Existing scripts that only collect the output also keep getting the status they get today. Someone who wants a gate asks for it explicitly, and can combine the option with the library's own repetition setting, since the reporter keeps the median in that case.

The copy limit is already given as 3, so I turn it into a constant and let the printed target text take its number from there. Formatting 3.0 with `%.0f` gives "3", so that line reads exactly as before, and the text and the check cannot drift apart. The warm memcpy ratio is labelled "for comparison only", so it gets no limit and takes no part in the verdict.

The paste target is only "about 1", and a check needs a number. A limit of exactly 1 would fail in roughly every second run from timer noise alone, because both sides are supposed to take the same time. I choose 2. The fault this benchmark guards against is a paste check that reads the clipboard's bytes, and touching 64 MiB instead of 1 byte should push the ratio far beyond 2. The printed wording stays "target about 1", and the opening comment states the allowance that the option uses.

The flag has to be read in `main` before `QApplication` and `benchmark::Initialize` see the arguments, since both take `argc` and `argv` and pick out what they recognise. I remove the flag from the array and close the gap, so every other argument arrives in its original order. For the arguments `prog --check_targets --benchmark_repetitions=5`, the count becomes 2 and the benchmark option moves to index 1. I also put a null pointer after the last argument, as `main` receives it. If the flag is absent, neither the array nor the count changes.

Both targets have to be evaluated before the status is decided. Joining the two calls directly with `&&` would skip the paste verdict whenever the copy target is missed, and the reader would then need a second run to learn about it. So I store the two results first and combine them afterwards. The clipboard transport is still reset and `benchmark::Shutdown` still runs on the failing path, because only the returned value differs.

The comparison uses the full ratio and not the rounded text. A copy ratio of exactly 3 passes, as "<= 3" says, while 3.004 is printed as 3.00 and still counts as missed. I accept that, since rounding before the comparison would quietly raise the limit.

Checking this by hand needs few cases. A run without the option should print the same lines as today and return 0. A run with the option should print one verdict per target, and its status should be 0 only when both say that they are met. A run with the option and a filter that leaves out one benchmark should say "not measured" for the target concerned and return 1. No new include is needed, because `<cstring>` and `<cstdio>` are already there for `std::strcmp` and `std::printf`.

@@ -2,6 +2,9 @@
 // format, against one memcpy of 64 MiB into fresh memory (target: at most 3x), and the paste
 // check against a full clipboard, which must read only the list of formats
 // (target: the same time for 1 byte and for 64 MiB on the clipboard).
+// With --check_targets the program ends with status 1 when a target is missed
+// or could not be measured; to allow for timer noise, the paste check may then
+// take up to twice as long with 64 MiB as with 1 byte.
 #include "hexeditor/ex/wqhclipboard.h"
 #include "hexeditor/ex/wqhdataobject.h"
 #include "hexeditor/ex/wqhexeditorex.h"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int kImageSize = 0x4000000;
+
+// The largest ratios that --check_targets accepts. The paste check should be at
+// about 1; one that read the bytes on the clipboard would be far beyond 2.
+constexpr double kCopyLimit = 3.0;
+constexpr double kPasteLimit = 2.0;
 
 struct Shared {
     platform::TMemoryStream source;
@@ -97,6 +105,39 @@
     d.transport.held.reset();
 }
 
+// Takes every occurrence of flag out of the arguments and tells whether there
+// was one; the other arguments keep their order.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Prints and answers whether a ratio is within its limit. A negative ratio
+// means that one of its benchmarks has no time (filtered out, or skipped with
+// an error), which does not meet the target either.
+bool MeetsTarget(const char* name, double ratio, double limit)
+{
+    if (ratio < 0) {
+        std::printf("  %s: not measured\n", name);
+        return false;
+    }
+    const bool met = ratio <= limit;
+    std::printf("  %s: %s (limit %.2f)\n", name, met ? "met" : "missed", limit);
+    return met;
+}
+
 } // namespace
 
 #define QV_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)
@@ -107,6 +148,8 @@
 
 int main(int argc, char** argv)
 {
+    // Our own flag goes first, before Qt and the benchmark library read theirs.
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -119,11 +162,20 @@
     const double copy = reporter.Ratio("BM_CopyThenGetOwn", "BM_MemcpyReference");
     const double paste = reporter.Ratio("BM_CanPaste/67108864", "BM_CanPaste/1");
     const double copyFresh = reporter.Ratio("BM_CopyThenGetOwn", "BM_MemcpyFreshReference");
-    std::printf("  copy + GetData of 64 MiB / memcpy of 64 MiB into a freshly allocated block: %.2f (target <= 3)\n",
-                copyFresh);
+    std::printf("  copy + GetData of 64 MiB / memcpy of 64 MiB into a freshly allocated block: %.2f (target <= %.0f)\n",
+                copyFresh, kCopyLimit);
     std::printf("  copy + GetData of 64 MiB / memcpy of 64 MiB into a warm block: %.2f (for comparison only)\n", copy);
     std::printf("  CanPaste with 64 MiB / with 1 byte on the clipboard: %.2f (target about 1)\n", paste);
+    int status = 0;
+    if (checkTargets) {
+        std::printf("\ntargets:\n");
+        // Both are judged before the status is set, so that both are printed.
+        const bool copyMet = MeetsTarget("copy + GetData", copyFresh, kCopyLimit);
+        const bool pasteMet = MeetsTarget("CanPaste", paste, kPasteLimit);
+        if (!copyMet || !pasteMet)
+            status = 1;
+    }
     SetWQHClipboardTransport(nullptr);
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
